The tests of the contact links check only what happens when the desktop refuses a link. No test covers a web or mail link that opens, although that is the usual case, so an error box raised after a successful open would go unnoticed.

Please cover web and mail links that open: the desktop must get the right target and no box may appear. Also cover links that are refused once and then open when tried again. Each refusal should give its one error box, and the retry should give none. The existing failure checks must stay as strict as they are.

The test double for the desktop, `RefusingDesktop`, has a single behaviour. Its `open_link` records the target and returns the fixed text "no handler is installed". By the contract of `platform::Services`, an empty string means that the link opened and any other string is the reason it did not. The double can therefore act out only one of the two outcomes, and `contact_links_report_failures` is limited to the failing one.

The untested half matters because `open_web_address` and `open_mail_address` probably decide whether to show a box by looking at that returned string. If the condition were inverted or dropped, a user whose browser had just opened would be told "Unable to open the link: " with no reason after it. The present test would catch an inverted condition, but it would still pass if the box were shown unconditionally, since it refuses both links and expects a box for both.

I want one double that can play both parts, so I give it the reply as a constructor argument and rename it `FixedReplyDesktop`, because the name `RefusingDesktop` would be wrong for a desktop that opens links. A second class beside the first, which always returns an empty string, would also work, but it would repeat the recording code and need its own list of targets. A queue of replies consumed in order is another option. It needs a rule for what happens when the queue runs out, and these cases do not need that much, because a slot can simply install another desktop when the reply has to change.

The static `targets` list needs attention as soon as more than one slot uses the double. It is static because `platform::install` takes ownership of the instance, and at present nothing clears it. If another slot opened two links before `contact_links_report_failures` ran, that slot would find four entries where it compares against two, and it would fail for a reason unrelated to the links. I clear the list in the constructor, so it always holds what was tried since the latest desktop was made. Clearing it in `cleanup` would separate the slots too, but it would not separate two desktops within one slot, which the retry case relies on.

Take `open_web_address` with the address "page". With the present double, the desktop records "https://page" and returns "no handler is installed", so the helper raises a box that reads "Unable to open the link: no handler is installed". With `FixedReplyDesktop` built from an empty string, the same target is recorded, the reply is empty, and the expected list of messages is empty. The mail helper works the same way: "mailbox" becomes "mailto:mailbox", again without a box.

For the successful case I install a `ScriptedDialogs` without scripting any answer. A dialog that is not the next one expected fails the running test at once and is cancelled, so a stray box cannot block the run waiting for a click. I still compare `messages()` with an empty list, which states the expectation in the slot itself. Comparing `targets` matters just as much, because a helper that did nothing at all would also show no box.

The retry slot uses the reason "the desktop is busy" for the first round. Both links are refused, two boxes are answered, and `pending()` has to be 0 before the second desktop goes in. That check shows that the boxes belong to the refusals and did not come later. The second desktop replies with an empty string, and after the retry `targets` must hold exactly the two retried links, while `messages()` still holds only the two texts from the first round. A helper that remembered a refusal, or skipped a target it had already tried, would fail there. The different reason also shows that the box carries whatever the desktop returned and not one particular text.

The existing failure slot keeps its reason, its scripted answers and its comparisons; only the way it builds and names the double differs. `cleanup` still reinstalls the Qt services after each slot, and that now serves three slots instead of one, so its comment should no longer speak of the last slot alone. The constructor moves its argument into a member, so I include `<utility>` for `std::move`.

I use plain words such as "page" and "mailbox" as addresses, since the double overrides `open_link` and nothing reaches the real desktop. That also means these slots say nothing about `QtServices::open_link` itself or the safety checks behind it. Testing those would mean handing a link to the machine's own handlers, which does not belong in an automated run.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "tests/ui/support/dialog_script.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-// The Qt services with a desktop that cannot open anything.
-class RefusingDesktop : public ui_platform::QtServices {
+// The Qt services with a desktop that gives every link the same reply.
+class FixedReplyDesktop : public ui_platform::QtServices {
 public:
-    // Records each target it is handed in the static list and returns a non-empty reason, which
-    // the link helpers turn into the "Unable to open ..." texts that contact_links_report_failures
-    // expects.
+    // An empty reply means that the link opened; any other reply is the reason it did not.
+    // Each new desktop starts with an empty list of targets.
+    explicit FixedReplyDesktop(std::string reply) : reply_(std::move(reply)) { targets.clear(); }
+    // Records each target it is handed in the static list and returns the reply. The link helpers
+    // turn a reason into the "Unable to open ..." texts and show nothing for an empty reply.
     std::string open_link(const std::string& target) override {
         targets.push_back(target);
-        return "no handler is installed";
+        return reply_;
     }
     // The list is static, so the test can read it after platform::install has taken the instance;
-    // nothing clears it, so it keeps every target tried in the process.
+    // it holds the targets tried since the latest desktop was made.
     static inline std::vector<std::string> targets;
+
+private:
+    std::string reply_;
 };
 
 }  // namespace
@@ -33,8 +39,8 @@
     ui_testing::UiTestEnvironment environment;
 
 private slots:
-    // Runs after each slot and puts the plain Qt services back, so the refusing desktop installed
-    // by the last slot does not reach any later slot.
+    // Runs after each slot and puts the plain Qt services back, so a desktop installed by one slot
+    // does not reach the next one.
     void cleanup() { ui_platform::install_qt_services(); }
 
     void core_messages_are_the_programs_message_boxes() {
@@ -64,15 +70,44 @@
         QCOMPARE(QString::fromStdString(platform::services().documents_folder()), environment.documents_folder());
     }
 
+    void contact_links_that_open_show_no_box() {
+        platform::install(std::make_unique<FixedReplyDesktop>(std::string()));
+        // No dialog is scripted, so any box fails the test.
+        ui_testing::ScriptedDialogs dialogs;
+        ui_platform::open_web_address(QStringLiteral("page"));
+        ui_platform::open_mail_address(QStringLiteral("mailbox"));
+        QCOMPARE(FixedReplyDesktop::targets, (std::vector<std::string>{"https://page", "mailto:mailbox"}));
+        QCOMPARE(dialogs.script().messages(), QStringList());
+    }
+
+    void refused_contact_links_can_be_tried_again() {
+        ui_testing::ScriptedDialogs dialogs;
+        dialogs.script()
+            .answer(QStringLiteral("Error"), toolkit::Answer::Ok)
+            .answer(QStringLiteral("Error"), toolkit::Answer::Ok);
+        platform::install(std::make_unique<FixedReplyDesktop>("the desktop is busy"));
+        ui_platform::open_web_address(QStringLiteral("page"));
+        ui_platform::open_mail_address(QStringLiteral("mailbox"));
+        QCOMPARE(dialogs.script().pending(), 0);
+        // Both boxes have come; the second round opens the links and must not raise another.
+        platform::install(std::make_unique<FixedReplyDesktop>(std::string()));
+        ui_platform::open_web_address(QStringLiteral("page"));
+        ui_platform::open_mail_address(QStringLiteral("mailbox"));
+        QCOMPARE(FixedReplyDesktop::targets, (std::vector<std::string>{"https://page", "mailto:mailbox"}));
+        QCOMPARE(dialogs.script().messages(),
+                 (QStringList{QStringLiteral("Unable to open the link: the desktop is busy"),
+                              QStringLiteral("Unable to open the email client: the desktop is busy")}));
+    }
+
     void contact_links_report_failures() {
-        platform::install(std::make_unique<RefusingDesktop>());
+        platform::install(std::make_unique<FixedReplyDesktop>("no handler is installed"));
         ui_testing::ScriptedDialogs dialogs;
         dialogs.script()
             .answer(QStringLiteral("Error"), toolkit::Answer::Ok)
             .answer(QStringLiteral("Error"), toolkit::Answer::Ok);
         ui_platform::open_web_address(QStringLiteral("morvanta.invalid"));
         ui_platform::open_mail_address(QStringLiteral("contact@morvanta.invalid"));
-        QCOMPARE(RefusingDesktop::targets,
+        QCOMPARE(FixedReplyDesktop::targets,
                  (std::vector<std::string>{"https://morvanta.invalid", "mailto:contact@morvanta.invalid"}));
         QCOMPARE(dialogs.script().messages(),
                  (QStringList{QStringLiteral("Unable to open the link: no handler is installed"),
